The receivables-by-period window in the period print walk repeats, in a loop of its own, the crossing of rows with options that `walkRows` already does for other tables. The rule that a named business class adds one print for the account and one for the class is also written out separately in the period, aging and receivables windows. A correction to either can therefore miss a copy, and the windows would drift apart unnoticed. Have the crossing and the rule each stated once for these windows. The list of prints must stay exactly as it is, including order, names, statements and captions.

The purpose of this code is to produce a list of prints in which a table of report rows is crossed with options that are turned on one at a time. `walkRows` does that: for each row it takes the inputs as they stand, then one changed copy per option. It writes the row's key into `reportType` where the inputs have that field, and it appends a `PeriodPrint` with the statements and the run.

The receivables-by-period part of `receivableWindows` does the same job by hand. It builds a `choices` list that starts with an empty name and the untouched inputs, copies `in` for each option, calls `option.set`, sets `reportType` from `row.key` and appends a print. The comment above the function gives the reason: the report comes from one function that picks by `reportType`, not from a `build` on each row. That is a real difference, but it concerns only the last step. Everything before that step is a copy.

The second repetition is the pair of options named "the account" and "the class". `periodWindow`, `agingWindow` and `receivableWindows` each test `scope.businessClass.isEmpty()`, and each appends two options with the same two names in the same order. What differs is which fields the options write. The condition is also not obvious, since the class decides for the account option too, and only the period window explains why.

The cost of these copies is quiet divergence. If someone changes how options are applied in `walkRows`, the receivables prints keep the old behaviour and nothing fails to compile. If someone changes when the account option is offered, two other windows have to be found and changed by hand. In code that decides what gets checked, a missed copy means a print that is silently absent or differently named.

For the first repetition I isolate the one step that differs. A small function template, `runOf`, takes a row and its inputs and returns `row.build(in)`. A plain overload for `arreports::ByPeriodRow` and `arreports::ByPeriodInputs` calls `ByPeriodReportFor` and turns the result into a `ReportRun` with the same file prefix, values and caption as today. `walkRows` then calls `runOf(row, typed)` where it called `row.build(typed)`. Both candidates take const references, so for a receivables row the conversions are equal and the compiler prefers the function that is not a template.

I considered giving `walkRows` another callback parameter for building the run. It already has an optional `before` callback at the end, so a second one would either make callers pass an empty `before` to reach it or force a change in the existing calls. Another possibility is an `if constexpr` inside `walkRows`, like the one that guards `reportType`. That would put knowledge of one particular window into the general routine, whereas the overload keeps it next to the type it concerns.

The timing of `reportType` matters here, because the receivables overload ignores its row argument and relies entirely on the inputs. `walkRows` assigns `typed.reportType` before it makes the print, and `ByPeriodInputs` has that field, so the assignment is compiled in. The overload's comment records this dependency, since a reader could otherwise wonder why the row is unused.

For the second repetition I add `scopeOptions`, which receives the scope and two functions, one writing an account into the inputs and one writing a class. It returns an empty list when no class is named, and otherwise the two options with their present names and order. Each window keeps only the part that is its own. The period window sets `scope` with the matching code, the aging window sets `companyChosen` with `company` or else `classCode`, and the receivables window sets its account fields or `byBusinessClass`. The explanation of why the class decides for both moves to the helper, where the condition now stands.

The options have to outlive the call that creates them, because `walkRows` runs them later. The lambdas in `scopeOptions` therefore capture the scope and the window's function by value, just as the present lambdas capture `scope`. The windows' own functions need no capture at all, since the account or class reaches them as an argument.

Take a scope with the account "C0004" and the class "S", and a receivables row whose key is "K". At present the loop copies `in`, and "the account" sets `accountText` to "C0004", `accountKind` to 2 and `accountCode` to "C0004". The loop then sets `reportType` to "K" and adds a print named "K the account". With the new code the option writes the same three values, `walkRows` sets the same `reportType`, and the name is again the key, a space and the option's name. For "the class", both versions set `byBusinessClass` to true and `accountCode` to "S".

Now take a scope that still has the account "C0004" but an empty class. Today the `if` is false in all three windows and neither option is appended. With the new code `scopeOptions` returns an empty list, and streaming that into `options` leaves it as it was. The first choice keeps its empty name in both versions, so the plain receivables print is still called "K " with its trailing space. That detail looks accidental, but I keep it because a name may be compared somewhere.

A receivables title without a report needs the same care. `ByPeriodReportFor` then gives an empty `file`, and the present code still adds a print whose file is a single backslash, leaving it to `PeriodPrints` to drop it. The overload keeps the prefix unconditional, so the same lone backslash arrives there. The statements also stay as they are: the present call to `add` passes none, and `walkRows` without a `before` callback supplies an empty `QStringList`.

Nothing changes for callers. The tests call `PeriodPrints` both with and without an explicit scope, and its signature and results stay the same. The comment above `receivableWindows` does have to change, because it says that the first window has a loop of its own. The include list can stay as it is, since `std::function`, the `QList` operations and the receivables declarations are all in use already.

A test for this should pin the list itself, not the helpers. For one period it would compare window, name, `before`, file, parameters and caption of each print, in order, once without a class and once with one. The second case matters most, because only a named class reaches the two scope options. It should check that "the account" comes ahead of "the class" for a row in each of the three windows, and that the receivables class print carries the class in `accountCode`. The order deserves its own check, because `PeriodPrints` keeps the first of prints alike in content, so a swap could change which name survives.

@@ -61,6 +61,37 @@
     std::function<void(Inputs&)> set;
 };
 
+// The options a named class adds to a window: the scope's account alone and its class alone, each
+// written into the inputs by the window's own function.
+template <class Inputs>
+QList<Option<Inputs>> scopeOptions(const PrintScope& scope,
+                                   const std::function<void(Inputs&, const QString&)>& setAccount,
+                                   const std::function<void(Inputs&, const QString&)>& setClass)
+{
+    // The class decides for both options, because the account has a default and is filled in even
+    // when the caller names no scope.
+    if (scope.businessClass.isEmpty())
+        return {};
+    return {{"the account", [scope, setAccount](Inputs& i) { setAccount(i, scope.account); }},
+            {"the class", [scope, setClass](Inputs& i) { setClass(i, scope.businessClass); }}};
+}
+
+// The run of a row for the inputs, as the row itself builds it.
+template <class Row, class Inputs>
+ReportRun runOf(const Row& row, const Inputs& in)
+{
+    return row.build(in);
+}
+
+// The receivables by period are picked by one function from the inputs' reportType, which walkRows
+// has set from the row's key by then.
+ReportRun runOf(const arreports::ByPeriodRow&, const arreports::ByPeriodInputs& in)
+{
+    // An empty file becomes a lone backslash, which PeriodPrints recognizes and drops.
+    const arreports::ByPeriodReport report = arreports::ByPeriodReportFor(in);
+    return {.file = QStringLiteral("\\") + report.file, .parameters = report.values, .caption = report.caption};
+}
+
 // The prints of a table of rows: every row with the inputs as they stand and with each option turned on alone.
 template <class Row, class Inputs>
 void walkRows(QList<PeriodPrint>& prints, const char* window, const QList<Row>& rows, const Inputs& inputs,
@@ -94,7 +125,7 @@
             // for the very option being printed. Without a callback the list of statements is
             // empty.
             prints.append({QString::fromLatin1(window), QString::fromLatin1(row.key) + ' ' + name,
-                           before ? before(row, typed) : QStringList(), row.build(typed)});
+                           before ? before(row, typed) : QStringList(), runOf(row, typed)});
         }
     }
 }
@@ -125,20 +156,18 @@
                                   {"by class", [](Inputs& i) { i.byBusinessClass = true; }},
                                   {"personal", [](Inputs& i) { i.scope = periodreports::Scope::Personal; }},
                                   {"out-patients", [](Inputs& i) { i.inPatient = false; }}};
-    // The class decides for both options, because the account has a default and is filled in even
-    // when the caller names no scope.
-    if (!scope.businessClass.isEmpty())
-        options << Option<Inputs>{"the account",
-                                  [scope](Inputs& i) {
-                                      // The scope and its code are set together: the code says
-                                      // which company, the scope says that one company is wanted.
-                                      i.scope = periodreports::Scope::Company;
-                                      i.companyCode = scope.account;
-                                  }}
-                << Option<Inputs>{"the class", [scope](Inputs& i) {
-                                      i.scope = periodreports::Scope::BusinessClass;
-                                      i.businessClassCode = scope.businessClass;
-                                  }};
+    options << scopeOptions<Inputs>(
+        scope,
+        [](Inputs& i, const QString& account) {
+            // The scope and its code are set together: the code says which company, the scope says
+            // that one company is wanted.
+            i.scope = periodreports::Scope::Company;
+            i.companyCode = account;
+        },
+        [](Inputs& i, const QString& businessClass) {
+            i.scope = periodreports::Scope::BusinessClass;
+            i.businessClassCode = businessClass;
+        });
     // This walk covers the rows with every option gathered above: seven, or nine when a class is
     // named.
     walkRows<reportwindows::ReportRow<Inputs>, Inputs>(prints, "frmReportPeriod", periodreports::Rows(), in, options);
@@ -189,15 +218,15 @@
                                        i.cutOff = aging::CutOff::Transaction;
                                    }},
                                   {"payment cut-off", [](Inputs& i) { i.cutOff = aging::CutOff::Payment; }}};
-    if (!scope.businessClass.isEmpty())
-        options << Option<Inputs>{"the account",
-                                  [scope](Inputs& i) {
-                                      // Unlike the plain "company" option, which only marks a
-                                      // company as chosen, this one also says which.
-                                      i.companyChosen = true;
-                                      i.company = scope.account;
-                                  }}
-                << Option<Inputs>{"the class", [scope](Inputs& i) { i.classCode = scope.businessClass; }};
+    options << scopeOptions<Inputs>(
+        scope,
+        [](Inputs& i, const QString& account) {
+            // Unlike the plain "company" option, which only marks a company as chosen, this one
+            // also says which.
+            i.companyChosen = true;
+            i.company = account;
+        },
+        [](Inputs& i, const QString& businessClass) { i.classCode = businessClass; });
     walkRows<reportwindows::ReportRow<Inputs>, Inputs>(
         prints, "frmAging", aging::Rows(), in, options,
         [](const reportwindows::ReportRow<Inputs>& row, const Inputs& i) {
@@ -327,9 +356,8 @@
     add(prints, "frmReportCollectorArea", "every zone", collectorarea::Run(start, end, QString(), 0));
 }
 
-// The first window has its own loop in place of walkRows, because its report comes from one
-// function that picks by reportType, not from a build on each row. The rest are choices crossed in
-// full, some of them without a report.
+// The first window is a table of rows, walked with each option turned on alone. The rest are
+// choices crossed in full, some of them without a report.
 void receivableWindows(QList<PeriodPrint>& prints, const QDate& start, const QDate& end, const QString& employee,
                        const PrintScope& scope)
 {
@@ -353,39 +381,21 @@
              i.accountText = "PERSONAL";
              i.accountKind = 1;
          }}};
-    if (!scope.businessClass.isEmpty())
-        options << Option<ByPeriodInputs>{"the account",
-                                          [scope](ByPeriodInputs& i) {
-                                              i.accountText = scope.account;
-                                              i.accountKind = 2;
-                                              i.accountCode = scope.account;
-                                          }}
-                << Option<ByPeriodInputs>{"the class", [scope](ByPeriodInputs& i) {
-                                              // The class travels in accountCode, the same field
-                                              // the account option uses; byBusinessClass is what
-                                              // tells the two apart.
-                                              i.byBusinessClass = true;
-                                              i.accountCode = scope.businessClass;
-                                          }};
-    for (const arreports::ByPeriodRow& row : arreports::ByPeriodRows()) {
-        QList<std::pair<QString, ByPeriodInputs>> choices{{QString(), in}};
-        for (const auto& option : options) {
-            ByPeriodInputs changed = in;
-            option.set(changed);
-            choices.append({QString::fromLatin1(option.name), changed});
-        }
-        // Taken by value, so the report type can be written without touching the list.
-        for (auto [name, choice] : choices) {
-            // Must be set before the report is asked for, since it is the only thing that carries
-            // the row into that call.
-            choice.reportType = QString::fromLatin1(row.key);
-            // An empty file here becomes a lone backslash in the run below, which PeriodPrints
-            // recognizes and drops.
-            const arreports::ByPeriodReport report = arreports::ByPeriodReportFor(choice);
-            add(prints, "frmAccountsReceivable_byPeriod", choice.reportType + ' ' + name,
-                {.file = QStringLiteral("\\") + report.file, .parameters = report.values, .caption = report.caption});
-        }
-    }
+    options << scopeOptions<ByPeriodInputs>(
+        scope,
+        [](ByPeriodInputs& i, const QString& account) {
+            i.accountText = account;
+            i.accountKind = 2;
+            i.accountCode = account;
+        },
+        [](ByPeriodInputs& i, const QString& businessClass) {
+            // The class travels in accountCode, the same field the account option uses;
+            // byBusinessClass is what tells the two apart.
+            i.byBusinessClass = true;
+            i.accountCode = businessClass;
+        });
+    walkRows<arreports::ByPeriodRow, ByPeriodInputs>(prints, "frmAccountsReceivable_byPeriod",
+                                                     arreports::ByPeriodRows(), in, options);
     for (const bool oneCompany : {true, false})
         for (const bool grouped : {false, true})
             add(prints, "frmUnpaidBills_byPeriod",
